Building code lengths never finishes properly when the limit is too tight for the number of used symbols: the counts are scaled again and again, although no code can fit. Such a request should end with usable lengths, as short at the longest as that many symbols allow, even though they exceed the limit. Limits that can be met must give the same lengths as today.

After each tree is built, the code takes the longest length as maxlen and leaves the loop only when maxlen < limit. Otherwise it raises it by one and tries again with smaller weights. That assumes scaling always gets there eventually. scaled_weight rounds up, so a positive count never drops below 1. Once every used count is 1, the tree is as flat as it can be and another pass changes nothing. If that flat tree still reaches limit, the loop has no proper exit, and it keeps growing until the shifts in scaled_weight are no longer valid for a 64-bit value.

The floor is easy to state. A binary code for a given number of symbols, at least two, needs a longest length of at least the base-2 logarithm of that number, rounded up, and equal weights reach exactly that depth. Because the comparison is strict, the smallest workable limit is that depth plus one. I want the exit test to use the larger of this value and the caller's limit. An attainable limit is already at least as large as this floor, so the test stays the same for it and the same pass is accepted.

I considered stopping once all scaled weights have reached 1, which would also end the loop. However, it would discard the frequencies even when an earlier tree is already as shallow as possible. Comparing against the attainable limit accepts the first tree that fits, so the lengths keep as much of the counts as they can. Returning an error is not an option either, because build_limited_lengths returns void and its callers have nothing to check.

Take counts 16, 1, 1, 1, 1 with limit 3. The unscaled tree gives lengths 1, 3, 3, 3, 3, so maxlen is 3 and the present test fails. Five symbols always need a length of 3 somewhere, so every later pass fails as well. With the new test the bound is 4, the first pass is accepted, and those lengths stand. Waiting for all weights to become 1 would instead give lengths of 2 and 3, which costs more bits for these counts. For 19 used symbols and limit 8, the floor is 6, so the bound remains 8.

The encoder asks for limit 8 with 19 symbols and limit 16 with 286 or 30, all of which are attainable, so its output does not move. What a caller can notice is that an unattainable limit now returns lengths at or above that limit, so the comment at the top should say so. A test should pin the five-symbol example, and also the boundary: eight equal counts fit limit 4 with every length 3, while nine equal counts with limit 4 must return with a longest length of 4.

@@ -11,6 +11,10 @@
 // the limit, the whole tree is built again from the counts divided by 2, 4, 8, ... (rounded up),
 // until it fits. At the end, runs of neighbouring symbols of equal scaled weight get their lengths
 // in non-decreasing order, which costs nothing and makes the lengths and the header more regular.
+//
+// Scaling cannot make a tree flatter than a balanced one. A limit that is too tight for the number
+// of used symbols is therefore replaced by the smallest one that they can meet; the lengths then
+// reach or exceed the limit that was asked for, but the building always ends.
 //
 // Weights are held in 64 bits. For every count the encoder produces (sums far below 2^31) this
 // gives exactly the lengths of 32-bit weights; it only keeps huge counts from overflowing.
@@ -48,6 +52,15 @@
 
 int64_t scaled_weight(int32_t count, int32_t it) {
     return (static_cast<int64_t>(count) + (int64_t{1} << it) - 1) >> it;
+}
+
+// The smallest limit that a code for `used` symbols (2 or more) can meet. With all weights scaled
+// down to 1 the tree is balanced and its longest code has ceil(log2(used)) bits, which no other
+// code for as many symbols can beat. Lengths stay below the limit, hence the one on top.
+int32_t smallest_attainable_limit(int32_t used) {
+    int32_t depth = 0;
+    while ((int32_t{1} << depth) < used) depth++;
+    return depth + 1;
 }
 
 }  // namespace
@@ -117,7 +130,11 @@
                 counts[k] > 0 ? static_cast<int32_t>(node_weight[node_parent[k]]) + 1 : 0;
             maxlen = std::max(maxlen, lengths[k]);
         }
-        if (maxlen < limit) break;
+        // An attainable limit is never below the smallest one, so it is used as it stands. For a
+        // tighter one the first tree of the least possible depth is taken, which keeps more of the
+        // counts than scaling them all down to 1 would.
+        const int32_t effective_limit = std::max(limit, smallest_attainable_limit(used));
+        if (maxlen < effective_limit) break;
         it += 1;
     }
 
